The tests for the statistics screens do not cover clearing the statistics from the progress window. Clearing cannot be undone, so a regression there would cost a learner their history unnoticed. Please add coverage showing that refusing the question keeps the daily figures, that accepting it deletes stored counts and counts still in memory, and that a saved speed-test record survives.

The opening comment lists what these tests cover: the heatmap and progress windows, the ten weakest keys, the periods, the weekly chart with its gaps, and the CSV files. Clearing is not on that list, although the progress window offers it through Clear_Statistics. That function asks first, deletes every count and daily figure, leaves the records alone, and returns true only when the figures were deleted. It is the one destructive action in the window, so it deserves its own case, and the opening comment has to mention it.

The window already has what a test needs. Its question goes through the replaceable function Confirm, so I can supply the answer and no real box opens. I call Clear_Statistics directly instead of clicking Button_Clear, because the return value is part of the promise and a click would hide it. One window serves both answers: the stub collects each question and returns a variable, which starts as false and later becomes true. The number of collected questions then shows that each attempt asked exactly once.

With the answer false, the call must return false, and reading the daily figures from 2000 up to the fixed day must still give 3 entries. That number rests on the counts stored before each case, which should be one activity on each of three days. If clearing ignored the refusal, the list would be empty and the size check would fail with 0 against 3. Today the same fault would pass these tests, because none of them asks for a clear.

The less obvious risk is in the accepted case. Counts are held in memory and reach the store later, at the latest when the figures are read. A clear that emptied only the table would look right until the next read wrote the pending counts back. I therefore record one correct f with an interval of 200 ms just before accepting, and check that it really is pending. After the clear I ask for the first day with any count. That read writes pending counts first, so a surviving f would produce a valid date, whereas a complete clear gives an invalid one.

Two further checks finish the accepted case. I call Refresh explicitly and then expect no rows in the table of days and no practice in any week of the chart. The explicit call is deliberate: whether the window refreshes itself after clearing is probably true, but it is not something I want this case to assume. The speed-test records live in the same settings store as the counts, so a clear that reached too far could take them along. I save one internal record under 小明 at the start and expect exactly that record at the end.

@@ -1,5 +1,6 @@
 // The heatmap and progress windows over stored statistics: key colours and figures, the
-// ten weakest keys, the periods, the weekly chart with its gaps, and the CSV files, which
+// ten weakest keys, the periods, the weekly chart with its gaps, the clearing of the
+// statistics, which asks first and spares the records, and the CSV files, which
 // LibreOffice Calc reads with the Chinese names intact.
 #include "practice/practice_fixture.h"
 
@@ -229,6 +230,46 @@
         form.Chart->Render(painter, image.size());
         form.Chart->Set_Weeks({});
         form.Chart->Render(painter, QSize(10, 10));
+    }
+
+    // Clearing the statistics asks first: a no keeps the figures, a yes deletes the stored
+    // counts and those still in memory. The speed-test records stay.
+    void clearing_asks_first_and_spares_the_records()
+    {
+        Speed_Test_Result result;
+        result.Kind = Test_Kind::Internal;
+        result.Rate = QStringLiteral("35.20字/分");
+        result.Type_Time = QStringLiteral("2026-03-04 10:00:00");
+        QVERIFY(Save_To_Record(result, QStringLiteral("小明")));
+
+        Form_Progress form;
+        form.Today = [] { return Today; };
+        form.Set_Span(0);
+        QStringList questions;
+        bool answer = false;
+        form.Confirm = [&](const QString &question) {
+            questions.append(question);
+            return answer;
+        };
+        QVERIFY(!form.Clear_Statistics());
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(Read_Daily_Figures(QDate(2000, 1, 1), Today).size(), 3);
+
+        // One more press waits in memory when the answer is yes.
+        Key_Stats().Record(Stats_Activity::Key, QLatin1Char('f'), false, 200);
+        QVERIFY(Key_Stats().Has_Pending());
+        answer = true;
+        QVERIFY(form.Clear_Statistics());
+        QCOMPARE(questions.size(), 2);
+        // Reading writes the pending counts first, so a press left in memory would show here.
+        QVERIFY(!First_Stats_Day().isValid());
+        form.Refresh();
+        QCOMPARE(form.Table_Days->rowCount(), 0);
+        for (const Week_Figures &week : form.Chart->Weeks())
+            QVERIFY(!week.Any());
+        const QList<QStringList> kept = Read_Records(Test_Kind::Internal);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.at(0).first(), QStringLiteral("小明"));
     }
 
     // The daily figures and the records, exported through the window's buttons, and read
